The three- and four-channel byte shifts with a constant (`ippiLShiftC_8u` and `ippiRShiftC_8u`, both from source to destination and in place) work through a region one byte at a time, while the single-channel shifts have wide vector rows. Colour images therefore miss the fast rows, even in the usual case where every channel has the same count. Please let these eight entry points process their rows in wide steps, for equal and for differing counts. Pixel results, including counts of 8 and more, and status codes must stay as they are.

The eight entry points in question, left and right shift for three and four channels in both placements, forward directly to `shiftConst` with 3 or 4 as the channel count. In `shiftConst`, the AVX-512 rows, the AVX2 byte row and the simd loops serve one channel only. With more channels it runs a nested loop that calls `shiftValue` for each byte and picks the count by channel. `IPP_WIDE` builds these entries for AVX2 too, but that loop gives the compiler little to work with, because the count changes from byte to byte and each one is compared with the type's width.

The first thing I notice is that equal counts need no notion of a channel. If a three-channel pixel is shifted by {3, 3, 3}, each byte of the row is shifted by 3, so the row is a single-channel row that is three times as wide. The one-channel instantiation of `shiftConst` already handles that, so I can hand the region over with its width multiplied by `Channels` and keep both steps.

That multiplication needs care, because `roi.width` comes straight from the caller. I therefore run `checkPair` with `Channels` bytes per pixel first. Once it succeeds, each step is at least `roi.width * Channels`, and a step is an `int`, so the product fits in an `int` as well. The width must not be multiplied before this check, since a huge width would then overflow instead of giving `ippStsStepErr`.

Counts are `Ipp32u` and may exceed the width of a byte. `shiftConst` defines such a shift of unsigned pixels as 0, so 8, 9 and 4000000000 all mean the same thing. I reduce every count above 8 to 8 before comparing them. As a result {8, 9, 12} counts as equal and takes the one-channel route, which fills the region with zeros. The reduction also keeps the later computation of the factors free of undefined shifts.

Differing counts remain, and they are legitimate: the comments beside these entries give {1, 0, 2} and {4, 4, 4, 0} as examples. The byte-wise loop could stay for them, but then a mask that spares alpha would still be slow. AVX2 has no shift with a separate count for each byte or 16-bit lane, whereas it does multiply 16-bit lanes. A shift by a constant can be written as such a product. A left shift by n is the low byte of v * 2^n, and a right shift by n is the high byte of v * 2^(8 - n).

The products fit in 16 bits. The largest factor is 256, used for a left count of 8 or a right count of 0, and 255 * 256 is 65280. At the ends of the range the identity still holds. A left count of 8 gives a product whose low byte is 0. A right count of 8 gives the factor 1, and the high byte of a value up to 255 is 0. A right count of 0 gives the factor 256, whose high byte is the pixel itself. No count needs a branch inside the loop.

Take the left shift of the pixel (3, 3, 3) by {1, 0, 2}. Today each byte goes through its own shift and the result is (6, 3, 12). With the new code the factors are 2, 1 and 4, the products are 6, 3 and 12, and their low bytes give the same pixel. For a right shift by {4, 4, 4, 0}, the pixel (200, 200, 200, 77) becomes (12, 12, 12, 77) today. The factors are then 16, 16, 16 and 256. The product 200 * 16 is 3200, or 0x0C80, whose high byte is 12, and 77 * 256 has the high byte 77.

To give the compiler a loop of fixed length, I repeat the factors over a block of 16 pixels, which is 48 bytes for three channels and 64 bytes for four. Each block starts at a pixel boundary, so the same table of factors serves every block. The bytes after the last whole block are done singly and look up their factor with `x % Block`, which still lands on the right channel because `Block` is a multiple of the channel count. I use `std::ptrdiff_t` for the byte offset, since an image without padding arrives as one run and its byte count can exceed an `int`. That is why I include `<cstddef>`.

In-place calls pass the same pointer as source and destination. Each output byte depends only on the source byte at the same offset, so `#pragma omp simd` is valid there, just as it is in the one-channel loops. The equal-count route relies on the aliasing that `shiftConst` already allows for in-place single-channel calls.

Status codes keep their precedence. A null count array gives `ippStsNullPtrErr` before anything else is examined, then `checkPair` looks at the image pointers, the region and the steps. `forRuns` repeats those checks on the differing-count route, and `shiftConst` does so on the other one. This costs a few comparisons per call, and I prefer that to writing a second walk over the rows here.

I could put all this into `shiftConst` itself, but its generic form also covers 16-bit and 32-bit elements, for which a 16-bit product is not enough. A byte-only helper, `shiftChannels`, next to the entries that use it keeps that restriction obvious. The comment at the top says that all shifts go to `shiftConst`, so it has to name both kernels. The remark on the last template argument holds for the helper too, because I keep the order of channel count and then direction.

A test should compare all eight entries with a plain per-byte shift over every count from 0 to 9 and one very large count, with equal and with mixed counts. Widths around 16 pixels matter most, for example 1, 15, 16, 17 and 33, because they cover the whole blocks and the remaining bytes. Each case should run with tight and with padded steps, check that padding is untouched, and compare the in-place result with the copying one. Null counts, an empty region and a step that is one byte too short should give the same status as today.

@@ -5,12 +5,15 @@
 
 #include <ipp/ippi.h>
 
+#include <cstddef>
+
 using namespace ippkit;
 
 // Applies AND, OR, XOR or a bit shift with a constant to the pixels of a region, with one entry
 // point per pixel type, channel count and placement. The entry points hold no logic of their own:
-// the bitwise ones forward to bitwiseConst with a BitOp, the shifts to shiftConst, whose last
-// template argument picks left (true) or right (false). Both kernels take the constant as a
+// the bitwise ones forward to bitwiseConst with a BitOp, the single-channel shifts to shiftConst,
+// the shifts of three and four channels to shiftChannels below. The last template argument of both
+// shift kernels picks left (true) or right (false). All three kernels take the constant as a
 // pointer to one value per channel, so single-channel entries pass the address of their own
 // by-value parameter. In-place entries pass the same pointer and step as source and destination,
 // so the kernels must accept full aliasing. The kernel's status is returned unchanged.
@@ -64,6 +67,52 @@
 // channel only.
 IppStatus ippiXorC_8u_C3IR(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseConst<Ipp8u, 3>(BitOp::Xor, pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
 IPP_WIDE IppStatus ippiXorC_8u_C4IR(const Ipp8u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseConst<Ipp8u, 4>(BitOp::Xor, pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
+namespace {
+
+// Multiplies a run of bytes by the factors, Block bytes a step, and keeps the low byte of each
+// product for a left shift, the high byte for a right one. d may be s.
+template <int Block, bool Left>
+void shiftByFactors(const Ipp8u* s, Ipp8u* d, std::ptrdiff_t bytes, const Ipp16u* factor)
+{
+    constexpr int drop = Left ? 0 : 8;
+    std::ptrdiff_t x = 0;
+    for (; x + Block <= bytes; x += Block) {
+#pragma omp simd
+        for (int i = 0; i < Block; ++i)
+            d[x + i] = Ipp8u(Ipp16u(s[x + i] * factor[i]) >> drop);
+    }
+    for (; x < bytes; ++x)
+        d[x] = Ipp8u(Ipp16u(s[x] * factor[x % Block]) >> drop);
+}
+
+// dst = src shifted by counts[c] in channel c, for bytes of several channels; dst may be src.
+// Equal counts make the row one wide single-channel row. For differing ones a shift becomes a
+// product: left by n is the low byte of v * 2^n, right by n the high byte of v * 2^(8 - n).
+template <int Channels, bool Left>
+IppStatus shiftChannels(const Ipp8u* src, int srcStep, const Ipp32u* counts, Ipp8u* dst, int dstStep, IppiSize roi)
+{
+    if (counts == nullptr)
+        return ippStsNullPtrErr;
+    if (IppStatus st = checkPair(src, srcStep, Channels, dst, dstStep, Channels, roi))
+        return st;
+    Ipp32u n[Channels];
+    bool same = true;
+    for (int c = 0; c < Channels; ++c) {
+        n[c] = counts[c] < 8 ? counts[c] : 8; // any count from 8 up clears the channel
+        same = same && n[c] == n[0];
+    }
+    if (same) // the checked steps hold width * Channels bytes, so the product fits an int
+        return shiftConst<Ipp8u, 1, Left>(src, srcStep, n, dst, dstStep, IppiSize{roi.width * Channels, roi.height});
+    Ipp16u factor[16 * Channels];
+    for (int i = 0; i < 16 * Channels; ++i)
+        factor[i] = Ipp16u(Left ? 1u << n[i % Channels] : 0x100u >> n[i % Channels]);
+    return forRuns(src, srcStep, Channels, dst, dstStep, Channels, roi, [&factor](const Ipp8u* s, Ipp8u* d, int pixels) {
+        shiftByFactors<16 * Channels, Left>(s, d, std::ptrdiff_t(pixels) * Channels, factor);
+    });
+}
+
+} // namespace
+
 // The count is Ipp32u whatever the pixel type, so a caller can pass one larger than the pixel is
 // wide, and a plain C++ shift is undefined once the count reaches the width of the promoted
 // operand. Bits pushed past the top of the pixel are lost: 0x81 shifted left by 1 is 0x02 in a
@@ -76,15 +125,15 @@
 // Each channel has its own count, and the counts are Ipp32u although the pixels are bytes, so a
 // byte array made for the bitwise entries does not fit. Counts of {1, 0, 2} turn the pixel (3, 3,
 // 3) into (6, 3, 12).
-IPP_WIDE IppStatus ippiLShiftC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 3, true>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
-IPP_WIDE IppStatus ippiLShiftC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 4, true>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
+IPP_WIDE IppStatus ippiLShiftC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftChannels<3, true>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
+IPP_WIDE IppStatus ippiLShiftC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftChannels<4, true>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
 // Shifts in place add up: a call with 1 followed by a call with 2 leaves the same bytes as one
 // call with 3.
 IPP_WIDE IppStatus ippiLShiftC_8u_C1IR(Ipp32u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 1, true>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
 IPP_WIDE IppStatus ippiLShiftC_16u_C1IR(Ipp32u value, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp16u, 1, true>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
 IPP_WIDE IppStatus ippiLShiftC_32s_C1IR(Ipp32u value, Ipp32s* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp32s, 1, true>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
-IPP_WIDE IppStatus ippiLShiftC_8u_C3IR(const Ipp32u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 3, true>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
-IPP_WIDE IppStatus ippiLShiftC_8u_C4IR(const Ipp32u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 4, true>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
+IPP_WIDE IppStatus ippiLShiftC_8u_C3IR(const Ipp32u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftChannels<3, true>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
+IPP_WIDE IppStatus ippiLShiftC_8u_C4IR(const Ipp32u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftChannels<4, true>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
 // For unsigned pixels zeros enter from the top, so the shift divides by a power of two and rounds
 // down: 200 shifted by 3 is 25, and 7 shifted by 1 is 3.
 IPP_WIDE IppStatus ippiRShiftC_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp32u value, Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 1, false>(pSrc, srcStep, &value, pDst, dstStep, roiSize); }
@@ -93,14 +142,14 @@
 // arithmetic shift rounds towards minus infinity, so -5 shifted by 1 is -3, while -5 / 2 in C++ is
 // -2.
 IPP_WIDE IppStatus ippiRShiftC_32s_C1R(const Ipp32s* pSrc, int srcStep, Ipp32u value, Ipp32s* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp32s, 1, false>(pSrc, srcStep, &value, pDst, dstStep, roiSize); }
-IPP_WIDE IppStatus ippiRShiftC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 3, false>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
-IPP_WIDE IppStatus ippiRShiftC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 4, false>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
+IPP_WIDE IppStatus ippiRShiftC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftChannels<3, false>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
+IPP_WIDE IppStatus ippiRShiftC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize) { return shiftChannels<4, false>(pSrc, srcStep, value, pDst, dstStep, roiSize); }
 // This does not bring back what an in-place left shift pushed out: 0x81 goes left by 1 to 0x02 and
 // comes back as 0x01.
 IPP_WIDE IppStatus ippiRShiftC_8u_C1IR(Ipp32u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 1, false>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
 IPP_WIDE IppStatus ippiRShiftC_16u_C1IR(Ipp32u value, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp16u, 1, false>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
 IPP_WIDE IppStatus ippiRShiftC_32s_C1IR(Ipp32u value, Ipp32s* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp32s, 1, false>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize); }
-IPP_WIDE IppStatus ippiRShiftC_8u_C3IR(const Ipp32u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 3, false>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
+IPP_WIDE IppStatus ippiRShiftC_8u_C3IR(const Ipp32u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftChannels<3, false>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
 // The 4 in the template arguments must match the length of the count array. A count of 0 keeps a
 // channel, so {4, 4, 4, 0} leaves the fourth untouched.
-IPP_WIDE IppStatus ippiRShiftC_8u_C4IR(const Ipp32u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftConst<Ipp8u, 4, false>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
+IPP_WIDE IppStatus ippiRShiftC_8u_C4IR(const Ipp32u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return shiftChannels<4, false>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize); }
